AnalysisDHT works out the code sizes and canonical codes of a Huffman table in the middle of parsing the segment, with nested loops sharing one counter. DecodeBlock spells out the reading of a magnitude twice, once for DC and once for AC, and also has two copies of the loop that zeroes coefficients. This makes the decoder hard to check against T.81. Restructure it so that table generation stands apart from segment parsing, and magnitude reading and zeroing are each written once. Tables, coefficients, the bytes and bits consumed, and the early exits must stay exactly as they are.

The weakness here is one of structure, not of results. AnalysisDHT reads the sixteen counts, sums them, and later expands them into sizes and codes, all in one function body. A reader who wants to compare the code generation with Figure C.2 of T.81 first has to separate it from the parse around it.

The code generation is also harder to follow than it needs to be. It is an endless outer loop with a while loop for codes of one size, a break in the middle, and a do-while that doubles the code until the size catches up. The counter k is shared with the size generation above it and has to be reset to 0 between the two. All of this only assigns consecutive codes and shifts left when the length grows.

DecodeBlock has a different problem, which is repetition. The DC part checks that the category is above 0, calls ReadBits, returns on a negative result and calls Extend. The AC part does the same with s in place of t. The two copies have to agree, because a magnitude is coded the same way in both places, yet nothing in the code says that they are one step.

I keep the change inside this file and put the new functions in the anonymous namespace, so the declarations of AnalysisDHT, DecodeHuffman and DecodeBlock stay as they are. The scan loop calls DecodeBlock, the marker parser calls AnalysisDHT with the segment length less 2, and the tests call both decoding functions directly. None of these calls needs to change.

ReadCounts takes over the loop over the sixteen counts and returns their sum. It takes the array by reference, so the size 16 is part of the parameter type and the range-based loop still works. The order and number of ReadByte calls are unchanged, which matters because the symbol bytes follow directly in the stream.

GenerateSizes is the present double loop moved as it stands. GenerateCodes is rewritten as one loop over the entries. For each entry it doubles the code once for every step from the current size up to the entry's size, stores the code, and adds 1. This is equivalent because the sizes are generated in ascending order, so size never has to go down. The first entry needs no doubling, because size starts at table->sizes[0].

A table with one code of length 2 and one of length 4 shows the equivalence. Its sizes are 2 and 4. Today the first code is 0, the code then becomes 1, and the do-while doubles it twice, so the second entry gets 4, which is 0100 in four bits. In the new loop the first entry also stores 0 and leaves 1. The second entry moves size from 2 to 4, doubling 1 to 4, and stores 4.

The wrapping arithmetic stays. The counts come from the file and need not describe a proper prefix code, so the generation keeps WrapMul and WrapAdd for the doubling and the increment. GenerateCodes reads the first size before its loop, so it expects at least one entry. The present branch reads sizes[0] in the same way, so this asks nothing new of the table.

For magnitudes I add ReadMagnitude, which returns whether the bits could be read and delivers the value through a pointer. Returning the value itself with a negative number for failure would not work, because legitimate coefficients are negative. Category 3 with raw bits 010 has v equal to 2 and half equal to 4, so Extend gives 2 - 8 + 1, which is -5. The present code gives -5 for this input in both places, and so does the new function.

Category 0 needs care, because it has no bits to read. ReadMagnitude skips ReadBits in that case and passes a zero v to Extend, which returns 0 for any size not above 0. A DC category of 0 therefore still gives a difference of 0 and leaves the predictor at its old value. In the AC loop, the symbol with r equal to 15 and s equal to 0 still stores a zero after fifteen cleared positions, and k advances by 16.

The early exits keep their places. If the DC bits cannot be read, DecodeBlock returns before it updates dc_pred or coef[0]. If AC bits cannot be read, it returns before it clears the run or writes the coefficient. The check that k + r does not exceed 63 stays after the magnitude read, so a run that is too long still consumes its magnitude bits before the block is abandoned. Moving that check earlier would look tidy but would change where the reader stands afterwards.

ClearRun replaces the two zeroing loops, one up to position 64 at the end of a block and one up to k + r before a coefficient. Its upper bound is exclusive, as in both present loops. With k equal to 1 and r equal to 2 it clears zig-zag positions 1 and 2, and the coefficient then goes to position 3, as it does now. I considered clearing the whole block up front instead, but that would change what coef holds after an early return, so I leave it alone.

I do not touch how DecodeHuffman searches. Indexing directly into the codes of one length would be faster, but it calls for per-length data that HuffmanTable does not hold, and that record is declared in a shared header. What the function does lack is a statement of its contract, and DecodeBlock depends on it: 0 is taken as end of block in the AC loop, and a negative result ends the block. A comment naming the DECODE procedure and its possible results fits the aim of making the code checkable against the standard.

Tests should pin results instead of the new helpers. A table with two codes of length 2 and one of length 3 should give the codes 0, 1 and 4, and the table that skips length 3 should give 0 and 4. For blocks, useful cases are a zero DC category, a negative magnitude in both DC and AC, a run of sixteen zeros, and a magnitude cut off by the end of the data. In that last case the test should check that the predictor, or the coefficients not yet reached, keep their earlier values. Each of these expectations holds for the present code too, so the same tests can guard the restructuring from both sides.

@@ -7,6 +7,35 @@
 namespace varnel {
 
 namespace {
+
+// BITS (T.81 B.2.4.2): the number of codes of each size from 1 to 16. Returns their sum.
+int32_t ReadCounts(JpegReader* reader, int32_t (&counts)[16]) {
+    int32_t count = 0;
+    for (int32_t& c : counts) {
+        c = ReadByte(reader);
+        count += c;
+    }
+    return count;
+}
+
+// T.81 Figure C.1: the size of each code, in ascending order.
+void GenerateSizes(HuffmanTable* table, const int32_t (&counts)[16]) {
+    int32_t k = 0;
+    for (int32_t size = 1; size <= 16; ++size) {
+        for (int32_t i = 0; i < counts[size - 1]; ++i) table->sizes[k++] = size;
+    }
+}
+
+// T.81 Figure C.2: the canonical codes, from the sizes of a table with at least one code.
+void GenerateCodes(HuffmanTable* table) {
+    int32_t code = 0;
+    int32_t size = table->sizes[0];
+    for (int32_t k = 0; k < table->count; ++k) {
+        for (; size < table->sizes[k]; ++size) code = WrapMul(code, 2);
+        table->codes[k] = code;
+        code = WrapAdd(code, 1);
+    }
+}
 
 void ForgetTable(HuffmanTable* table) {
     std::free(table->sizes);
@@ -23,6 +52,23 @@
     return v;
 }
 
+// RECEIVE and EXTEND (T.81 F.2.2.1): the value of magnitude category `size`; category 0 has
+// no bits and the value 0. Returns false, leaving `value` alone, when the bits cannot be read.
+bool ReadMagnitude(JpegReader* reader, int32_t size, int32_t* value) {
+    int32_t v = 0;
+    if (size > 0) {
+        v = ReadBits(reader, size);
+        if (v < 0) return false;
+    }
+    *value = Extend(v, size);
+    return true;
+}
+
+// Zeroes the coefficients at zig-zag positions `first` up to, but not including, `last`.
+void ClearRun(int32_t* coef, int32_t first, int32_t last) {
+    for (int32_t j = first; j < last; ++j) coef[zigzag_order[j]] = 0;
+}
+
 }  // namespace
 
 void AnalysisDHT(JpegDecoder* decoder, int32_t length) {
@@ -37,11 +83,7 @@
         if (table_class > 1 || identifier > 3) return;
 
         int32_t counts[16];
-        int32_t count = 0;
-        for (int32_t& c : counts) {
-            c = ReadByte(reader);
-            count += c;
-        }
+        const int32_t count = ReadCounts(reader, counts);
 
         HuffmanTable* table = &decoder->huffman[table_class][identifier];
         table->count = count;
@@ -58,27 +100,8 @@
             ForgetTable(table);
             for (int32_t i = 0; i < count; ++i) ReadByte(reader);
         } else {
-            // Figure C.1: the size of each code.
-            int32_t k = 0;
-            for (int32_t size = 1; size <= 16; ++size) {
-                for (int32_t i = 0; i < counts[size - 1]; ++i) table->sizes[k++] = size;
-            }
-            // Figure C.2: the canonical codes.
-            k = 0;
-            int32_t code = 0;
-            int32_t size = table->sizes[0];
-            for (;;) {
-                while (k < count && table->sizes[k] == size) {
-                    table->codes[k] = code;
-                    code = WrapAdd(code, 1);
-                    ++k;
-                }
-                if (k == count) break;
-                do {
-                    code = WrapMul(code, 2);
-                    ++size;
-                } while (size != table->sizes[k]);
-            }
+            GenerateSizes(table, counts);
+            GenerateCodes(table);
             for (int32_t i = 0; i < count; ++i) table->values[i] = ReadByte(reader);
         }
 
@@ -88,6 +111,9 @@
     }
 }
 
+// DECODE (T.81 Figure F.16), by a search of the code table. Returns the symbol; 0 when the
+// table is not defined or has no such code; or the negative result of ReadBits when a bit
+// cannot be read.
 int32_t DecodeHuffman(JpegDecoder* decoder, int32_t table_class, int32_t component) {
     const ScanComponent& scan = decoder->scan_components[component];
     const HuffmanTable& table = decoder->huffman[table_class][table_class == 0 ? scan.td : scan.ta];
@@ -117,11 +143,7 @@
     const int32_t t = DecodeHuffman(decoder, 0, component);
     if (t < 0 || t > 15) return;  // a marker or the end of data; or a category no DC has
     int32_t difference = 0;
-    if (t > 0) {
-        const int32_t v = ReadBits(reader, t);
-        if (v < 0) return;
-        difference = Extend(v, t);
-    }
+    if (!ReadMagnitude(reader, t, &difference)) return;
     decoder->dc_pred[component] = WrapAdd(decoder->dc_pred[component], difference);
     coef[0] = decoder->dc_pred[component];
 
@@ -130,7 +152,7 @@
     while (k < 64) {
         const int32_t rs = DecodeHuffman(decoder, 1, component);
         if (rs == 0) {  // end of block
-            for (int32_t j = k; j < 64; ++j) coef[zigzag_order[j]] = 0;
+            ClearRun(coef, k, 64);
             return;
         }
         if (rs < 0) return;
@@ -138,13 +160,9 @@
         const int32_t s = rs & 15;
         if (s == 0 && r != 15) return;
         int32_t value = 0;
-        if (s != 0) {
-            const int32_t v = ReadBits(reader, s);
-            if (v < 0) return;
-            value = Extend(v, s);
-        }
+        if (!ReadMagnitude(reader, s, &value)) return;
         if (k + r > 63) return;
-        for (int32_t j = k; j < k + r; ++j) coef[zigzag_order[j]] = 0;
+        ClearRun(coef, k, k + r);
         coef[zigzag_order[k + r]] = value;
         k += r + 1;
     }
